The tests that compare very wide pictures and the sampled decoder with the whole-picture decoding use DXT1 data only, and they ignore the alpha of decoded pixels. DXT3 and DXT5 blocks are twice as long and carry their own alpha, so a wrong block offset or lost alpha for those kinds could slip through. Run both comparisons for DXT1, DXT3 and DXT5, and have the sampled comparison check alpha as well as colour. Also check that a file marked DXT3 or DXT5 but holding only enough data for DXT1 leaves an empty bitmap. Existing checks must stay.

The two comparison tests are the strongest ones here, because they check the decoder against random blocks instead of a flat red-over-blue picture. Both get their data from randomDxt1, which always makes eight bytes a block, and both pass the literal 1 as the compression type. So the wide conversion and the sampling are compared with the reference for DXT1 alone.

That matters because the kinds differ in layout. A DXT1 block is 8 bytes, while a DXT3 or DXT5 block is 16 bytes, with the alpha in the first half and the colours in the second. Code that finds a block in the middle of the data has to multiply the block index by the right size. The sampled decoder is declared to decode only the blocks its pixels lie in, so it depends on exactly that arithmetic, and the wide conversion probably does too, since its test speaks of pieces of 16,384 and of 2 blocks.

The test that does go through the three kinds, EachDxtKindDecodesUpright, uses an 8 x 8 picture with two blocks of the same colour in each row. A decoder that picks the wrong block within a row still produces the right picture there. It is a good check of orientation and file layout, but it cannot stand in for the random comparison.

The second gap is alpha. rgbaPixel returns an Rgb and says that the alpha byte is ignored, which is right for the bitmap, because a 24-bit bitmap has nowhere to put alpha. The sampled decoder, however, returns four bytes per pixel, and its alpha is part of its result. As the comparison stands, a sampler that wrote 255 into each alpha byte would pass for any input.

I want one table of kinds that the tests share. EachDxtKindDecodesUpright already has a local one with fourCC and compression, so I move it to file scope as kDxtKinds and give each entry its blockBytes. The loop in that test then reads from the shared table and does what it does today, with the same three names and compression types in the same order.

The generator becomes randomDxt and takes a DxtKind, so the length of the data follows from the kind. For DXT1 it still gives blocks * 8 bytes from the same generator and the same seed, so the existing DXT1 comparisons keep their exact data. For the other kinds it fills the alpha halves too, which is what makes comparing alpha worthwhile.

I considered a parameterized gtest suite instead of loops. It would give each kind its own test name, but it would need a second fixture next to DdsConvert and would rename existing tests. The file already loops over a table with SCOPED_TRACE(kind.fourCC), which names the kind in a failure message, so I follow that pattern. The cost is that a fatal assertion in one kind hides the results of the later ones, which I accept.

For alpha I add a small helper, rgbaAlpha, rather than a fourth member in Rgb. Rgb comes from the shared image fixtures and is also what bitmapPixel returns, so an alpha member would have no meaning for a 24-bit bitmap. With a separate helper the wide test goes on comparing colours only, and the sampled test states the alpha comparison explicitly.

Take the sampled test on 37 x 23 pixels, which need 10 x 6 blocks. Today the 60 random blocks are 480 bytes, and the check for data one block short passes blocks.substr(8), which is 472 bytes. With the table, DXT1 gives the same two lengths, while DXT3 and DXT5 give 960 bytes and 944 bytes for the short case. The amount cut off has to follow blockBytes, because cutting 8 bytes from DXT5 data would remove half a block, and the comment says one block.

The same picture shows what alpha adds. With steps 3 and 2, the sampled pixel (1, 1) must equal pixel (3, 2) of the whole decoding. Suppose the whole decoding has alpha 119 there and the sampler returns the right colour with alpha 255. The present assertion compares the three colour values and passes, whereas the new one compares 255 with 119 and stops with the coordinates 1, 1. DXT1 profits as well, because random DXT1 blocks can contain transparent pixels.

The wide test keeps its size of 65,543 x 7 pixels, and its two rows of 16,386 blocks now make 262,176 bytes for DXT1 and 524,352 bytes for DXT3 and DXT5. The expected bitmap size depends only on the picture size, so that assertion holds unchanged for each kind. This comparison assumes that the converter copies red, green and blue without blending them by alpha. That is probably so, since it is described as writing the image of the file and the existing comparison already expects equal colours.

The undecodable inputs deserve the same attention to block size. The present short case cuts the DXT1 data to 24 bytes, where four blocks need 32. It would not notice a length check that always counted eight bytes a block. The full 32 bytes in good, marked as compression 3 or 5 for an 8 x 8 picture, are exactly half of the 64 bytes needed, so a check with the wrong block size would accept them. The decoder is declared to refuse blocks that are too short for the image, so an empty bitmap is the right expectation, and these rows run through the existing loop with its stale bitmap.

The zero-step check moves inside the loop over the kinds together with the short-data check. Both expect false whatever the kind, and keeping them there means they use the data that has just been decoded successfully. A failure therefore points at the step or the missing block rather than at unusable input.

The running time grows, mainly in the wide test, which now compares about 1.4 million pixels instead of about 459,000. I think that is acceptable, because the width is what forces more than one piece and cannot shrink without losing the point of the test. The comment at the top of the file also has to mention the kinds and the alpha, so that it still describes what is compared.

@@ -3,7 +3,8 @@
  * gsConvertDDStoBMP and reading the 24-bit bottom-up bitmap back through the image fixtures.
  * Outputs are checked against known red-over-blue pictures and against the row padding for partial
  * blocks. Bad inputs must leave an empty output file. Very wide pictures and the sampled decoder
- * are compared pixel for pixel with decodeDxtImage's whole-picture decoding.
+ * are compared pixel for pixel with decodeDxtImage's whole-picture decoding, for each DXT kind; for
+ * the sampled decoder the alpha is compared too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 using namespace image_test;
 using test_support::readFile;
+
+/// A DXT kind the converter decodes, with the bytes one 4 x 4 block takes.
+struct DxtKind {
+    const char* fourCC;
+    int compression;
+    std::size_t blockBytes;
+};
+constexpr DxtKind kDxtKinds[] = {{"DXT1", 1, 8}, {"DXT3", 3, 16}, {"DXT5", 5, 16}};
 
 class DdsConvert : public ::testing::Test {
 protected:
@@ -37,11 +46,7 @@
 // and rows 4 to 7 blue.
 TEST_F(DdsConvert, EachDxtKindDecodesUpright)
 {
-    const struct {
-        const char* fourCC;
-        int compression;
-    } kinds[] = {{"DXT1", 1}, {"DXT3", 3}, {"DXT5", 5}};
-    for (const auto& kind : kinds) {
+    for (const DxtKind& kind : kDxtKinds) {
         SCOPED_TRACE(kind.fourCC);
         const std::string out = convert(dxtImage(kind.fourCC, 2, 2, kRed565, kBlue565), kind.compression, 8, 8);
         // 54 header bytes plus 8 rows of 24 bytes; 24 is already a multiple of 4, so the rows
@@ -82,6 +87,9 @@
         int compression, height, width;
     } cases[] = {
         {"data shorter than the blocks", good.substr(0, 24), 1, 8, 8},
+        // DXT3 and DXT5 blocks are twice as long as DXT1 blocks, so this is half the data they need.
+        {"DXT1 data marked DXT3", good, 3, 8, 8},
+        {"DXT1 data marked DXT5", good, 5, 8, 8},
         {"absurd size for the data", good, 1, 0x7FFFFFFF, 0x7FFFFFFF},
         {"zero width", good, 1, 8, 0},
         {"not a DXT kind", good, 0, 8, 8},
@@ -105,18 +113,24 @@
 } // namespace
 
 namespace {
-/// DXT1 blocks of random colours and indices.
-std::string randomDxt1(std::size_t blocks, unsigned seed)
+/// Blocks of the given kind with random colours and indices, and random alpha where the kind stores it.
+std::string randomDxt(const DxtKind& kind, std::size_t blocks, unsigned seed)
 {
-    // Eight bytes a block, filled from a linear congruential generator; only the top byte of each
-    // state is kept, and a fixed seed makes the data the same on every run.
-    std::string out(blocks * 8, '\0');
+    // Filled from a linear congruential generator; only the top byte of each state is kept, and a
+    // fixed seed makes the data the same on every run.
+    std::string out(blocks * kind.blockBytes, '\0');
     std::uint32_t state = seed;
     for (char& c : out) {
         state = state * 1664525u + 1013904223u;
         c = static_cast<char>(state >> 24);
     }
     return out;
+}
+
+/// The alpha of the pixel (x, y) of a decoded red-green-blue-alpha picture, w pixels wide.
+int rgbaAlpha(const std::vector<std::uint8_t>& rgba, std::size_t w, std::size_t x, std::size_t y)
+{
+    return rgba[(y * w + x) * 4 + 3];
 }
 
 /// The pixel (x, y) of a decoded red-green-blue-alpha picture of width w.
@@ -133,39 +147,50 @@
     // 16,386 blocks a row (pieces of 16,384 and of 2, the last one cut), and
     // a second block row cut to three pixel rows.
     const int width = 16385 * 4 + 3, height = 7;
-    const std::string blocks = randomDxt1(16386 * 2, 11);
-    std::vector<std::uint8_t> whole;
-    // The whole-picture decoding is the reference that the converter's output must equal.
-    ASSERT_TRUE(platform::decodeDxtImage(1, width, height, blocks, whole));
-    const std::string out = convert(blocks, 1, height, width);
-    // Bitmap rows are padded to four bytes: 65,543 pixels give 196,629 bytes, padded to 196,632.
-    ASSERT_EQ(out.size(), 54u + static_cast<std::size_t>(height) * ((width * 3 + 3) / 4 * 4));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(bitmapPixel(out, x, y), rgbaPixel(whole, width, x, y)) << x << ", " << y;
+    for (const DxtKind& kind : kDxtKinds) {
+        SCOPED_TRACE(kind.fourCC);
+        const std::string blocks = randomDxt(kind, 16386 * 2, 11);
+        std::vector<std::uint8_t> whole;
+        // The whole-picture decoding is the reference that the converter's output must equal.
+        ASSERT_TRUE(platform::decodeDxtImage(kind.compression, width, height, blocks, whole));
+        const std::string out = convert(blocks, kind.compression, height, width);
+        // Bitmap rows are padded to four bytes: 65,543 pixels give 196,629 bytes, padded to 196,632.
+        ASSERT_EQ(out.size(), 54u + static_cast<std::size_t>(height) * ((width * 3 + 3) / 4 * 4));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(bitmapPixel(out, x, y), rgbaPixel(whole, width, x, y)) << x << ", " << y;
+    }
 }
 
 TEST(DxtSampling, KeepsEveryStepthPixelOfTheWholeDecoding)
 {
     const int width = 37, height = 23;  // 10 x 6 blocks, the last ones cut
-    // 60 blocks are exactly 10 wide by 6 high, the count that 37 x 23 pixels need.
-    const std::string blocks = randomDxt1(60, 5);
-    std::vector<std::uint8_t> whole;
-    ASSERT_TRUE(platform::decodeDxtImage(1, width, height, blocks, whole));
-    for (const auto& [stepX, stepY] : {std::pair{1, 1}, {3, 2}, {5, 7}, {40, 1}, {1, 30}}) {
-        SCOPED_TRACE(std::to_string(stepX) + " x " + std::to_string(stepY));
-        std::vector<std::uint8_t> sampled;
-        ASSERT_TRUE(platform::decodeDxtImageSampled(1, width, height, blocks, stepX, stepY, sampled));
-        // Output sizes round up: a step of 40 on width 37 keeps one column, and a step of 30 on
-        // height 23 keeps one row.
-        const std::size_t w = (width + stepX - 1) / stepX, h = (height + stepY - 1) / stepY;
-        ASSERT_EQ(sampled.size(), w * h * 4);
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x)
-                ASSERT_EQ(rgbaPixel(sampled, w, x, y), rgbaPixel(whole, width, x * stepX, y * stepY)) << x << ", " << y;
+    for (const DxtKind& kind : kDxtKinds) {
+        SCOPED_TRACE(kind.fourCC);
+        // 60 blocks are exactly 10 wide by 6 high, the count that 37 x 23 pixels need.
+        const std::string blocks = randomDxt(kind, 60, 5);
+        std::vector<std::uint8_t> whole;
+        ASSERT_TRUE(platform::decodeDxtImage(kind.compression, width, height, blocks, whole));
+        for (const auto& [stepX, stepY] : {std::pair{1, 1}, {3, 2}, {5, 7}, {40, 1}, {1, 30}}) {
+            SCOPED_TRACE(std::to_string(stepX) + " x " + std::to_string(stepY));
+            std::vector<std::uint8_t> sampled;
+            ASSERT_TRUE(platform::decodeDxtImageSampled(kind.compression, width, height, blocks, stepX, stepY,
+                                                        sampled));
+            // Output sizes round up: a step of 40 on width 37 keeps one column, and a step of 30 on
+            // height 23 keeps one row.
+            const std::size_t w = (width + stepX - 1) / stepX, h = (height + stepY - 1) / stepY;
+            ASSERT_EQ(sampled.size(), w * h * 4);
+            for (std::size_t y = 0; y < h; ++y)
+                for (std::size_t x = 0; x < w; ++x) {
+                    const std::size_t fromX = x * stepX, fromY = y * stepY;
+                    ASSERT_EQ(rgbaPixel(sampled, w, x, y), rgbaPixel(whole, width, fromX, fromY)) << x << ", " << y;
+                    ASSERT_EQ(rgbaAlpha(sampled, w, x, y), rgbaAlpha(whole, width, fromX, fromY)) << x << ", " << y;
+                }
+        }
+        std::vector<std::uint8_t> none;
+        // Data one block short, or a zero step, makes the sampler return false.
+        EXPECT_FALSE(platform::decodeDxtImageSampled(kind.compression, width, height, blocks.substr(kind.blockBytes),
+                                                     2, 2, none));
+        EXPECT_FALSE(platform::decodeDxtImageSampled(kind.compression, width, height, blocks, 0, 2, none));
     }
-    std::vector<std::uint8_t> none;
-    // Data one block short, or a zero step, makes the sampler return false.
-    EXPECT_FALSE(platform::decodeDxtImageSampled(1, width, height, blocks.substr(8), 2, 2, none));
-    EXPECT_FALSE(platform::decodeDxtImageSampled(1, width, height, blocks, 0, 2, none));
 }
